The sprite group tests exercise small groups, so nothing pins down how a group finds its radios when it has many children. The `Checked` helper also scales badly: it asks the group for its count and for an item again at every radio, so the work probably grows with the square of the group's length.

Make the fixture cheap enough for long groups and cover a group of a hundred radios among labels: lookup by index and by pointer, one report per scripted move, an index past the end, and a radio taken out and put back. Existing checks must stay as strict.

The lookups behind a radio group are the part of it that runs most often. The group turns an index into a radio with `GetItem`, a radio into an index with `IndexOf`, and the number of its radios comes from `GetItemCount`. Radios count by their order among the direct children, and other children are skipped, so these lookups are probably walks over the child list. Someone will want to make them faster, and the tests should be able to say whether the answers are still right on a list long enough for that to matter.

The fixture is awkward for this today. `Checked` has `group->GetItemCount()` in its loop condition and `group->GetItem(i)` in its body. For n radios that is n + 1 counts and n item lookups to produce one string of n characters.

With the group "rrr" and index 1, this is harmless: four counts and three lookups give "010". With 100 radios and a label before each, it is 101 counts over 200 children and 100 lookups that each start at the front again. If both operations walk the list, that is about 20,200 steps for the counts and about 10,100 for the lookups, for a single call. A test that looks at the states after every move pays this each time.

The string needs one pass. A new `Radios` helper walks from `m_firstChild` along `m_nextSibling` and keeps the children whose class node is the radio's. `Checked` then reads `IsChecked` from that vector. For the same 200 children this is 200 steps plus one call of `GetItemCount`, and "rrr" with index 1 still gives "010".

I could instead store the count in a local and leave `GetItem(i)` in the loop. That removes the larger half of the cost, but the item lookups still restart at the front for every radio. It would also keep the fixture dependent on the very operations that the long cases are meant to examine. Walking the list gives the tests an independent view to compare the group's answers with.

That independence has a price I have to cover. As written, `Checked` exercises `GetItem` and `GetItemCount` as a side effect, and a plain walk would quietly lose that. So `Radios` compares the group's count with the number of radios it found, which keeps the count under test on each call of `Checked`. The item lookup moves to a separate helper, `ExpectRadiosByOrder`, which requires `GetItem(i)` to give the i-th radio from the walk, `IndexOf` to give i back, and `GetItem` at the count to give null.

`Group` calls that helper once, right after it finishes the group, so each group built through the fixture gets the full comparison. This is stricter than before, because the old loop would accept any radio that happened to have the expected state, and it did not look at `IndexOf` at all. The comparison is still quadratic if the lookups are walks, but it runs when the list is built or altered and not on every look at the states.

The build loop in `Group` has a smaller waste of the same kind. It makes a fresh attribute vector for each child and copies `radioAttributes` into it, although the rectangle is the one value that differs. I can make the list once before the loop and point its first entry at the child's rectangle text. The order stays `rect` first and then the caller's attributes, so each child is set up as before. The text lives until the end of the loop body, which covers the `page.Add` call that reads it.

The first long case builds 100 radios with a label before each and selects index 99. It expects 200 children, 100 items, the last radio alone checked and one call of the handler. Index 99 sits on the 200th child, so a lookup that counts labels or stops one short fails here. The comparison inside `Group` has already covered every index by then.

The second long case moves the selection by script from 0 to 99, 50, 49 and back to 0. Those moves cover both directions, both ends and a pair of neighbours. I go through `SetProperty` with apply 1 and not through `Select`, because the group's contract has `Select` call the handler itself, and a radio that becomes checked selects its index too. How many reports a direct `Select` of an unchecked radio gives still has to be checked, so I do not rest a number on it. Each move must store the index, leave one radio checked and add one report, however many radios there are.

The same case then stores index 100, one past the last radio, and lets the radios follow it. The group's contract says that none is checked then, so the expected text is a hundred zeros. I leave the report count out of that step, since the interesting part is that the radio which was checked before is let go. `OnlyChecked` builds these expected strings and answers all zeros when the index is not below the count.

The last case guards against an index that is remembered for too long. With index 50 selected, taking out the first radio must turn its `IndexOf` into -1 and move the last radio from 99 to 98. The stored index stays 50, so after `UpdateRadios` the radio that used to be 51 is checked and one more report arrives, which makes two. Putting the radio back at position 0 restores the old numbering, and the next update checks the original radio at 50 again and makes the third report. Anything that speeds up the lookups by keeping a list of radios has to survive exactly this.

Ownership needs a little care there. `RemoveChild` unlinks the radio without destroying it, so the test holds it in a `unique_ptr` until it goes back under the group. The pointer is taken after the removal is asserted, so a failed removal cannot lead to a double delete. The copy in `ACopyKeepsTheIndex` comes from `CloneTree` and does not pass through `Group`, so it needs its own call of `ExpectRadiosByOrder`.

I do not measure time anywhere. A time limit in a unit test depends on the machine and fails for the wrong reasons, while the correctness of the lookups on a long list is stable. The opening comment should mention the long groups and the radios that are taken out, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Radio groups on a scripted page: the selection at build, by tap and by
-// script, refused indices, radio indices among other children, radios
-// outside a group, copies and drawing.
+// script, refused indices, radio indices among other children and in long
+// groups, radios outside a group, copies, radios taken out and put back,
+// and drawing.
 #include "sprites/group/sprite_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,23 +35,60 @@
         all.insert(all.end(), attributes.begin(), attributes.end());
         auto* group = static_cast<CSpriteGroup*>(page.Add(&CSpriteGroup::Create, all));
         int x = 0;
+        // One list serves every child: only the rectangle differs.
+        ElementAttributes own{{"rect", ""}};
+        own.insert(own.end(), radioAttributes.begin(), radioAttributes.end());
         for (char kind : kinds) {
             const std::string rect = std::to_string(x) + ",0,40,20";
-            ElementAttributes own{{"rect", rect.c_str()}};
-            own.insert(own.end(), radioAttributes.begin(), radioAttributes.end());
+            own.front().second = rect.c_str();
             CBaseSprite* child =
                 page.Add(kind == 'r' ? &CSpriteRadio::Create : &CSpriteLabel::Create, own, group);
             ElementPage::Finish(child);
             x += 50;
         }
         ElementPage::Finish(group);
+        ExpectRadiosByOrder(group);
         return group;
+    }
+    // A group of count radios with a label before each.
+    CSpriteGroup* LongGroup(const char* selected, int count) {
+        std::string kinds;
+        for (int i = 0; i < count; ++i) kinds += "lr";
+        return Group({{"selected", selected}}, kinds);
+    }
+    // The radios in order, from one walk over the child list; the group's
+    // own count must agree with it.
+    static std::vector<CSpriteButton*> Radios(CSpriteGroup* group) {
+        std::vector<CSpriteButton*> radios;
+        for (CBaseSprite* child = group->m_firstChild; child; child = child->m_nextSibling) {
+            if (child->GetClassInfo() == &CSpriteRadio::kClassNode)
+                radios.push_back(static_cast<CSpriteButton*>(child));
+        }
+        EXPECT_EQ(group->GetItemCount(), static_cast<int64_t>(radios.size()));
+        return radios;
+    }
+    // The group finds each radio by its index and each index by its radio,
+    // and nothing past the last.
+    static void ExpectRadiosByOrder(CSpriteGroup* group) {
+        int64_t index = 0;
+        for (CSpriteButton* radio : Radios(group)) {
+            EXPECT_EQ(group->GetItem(index), radio);
+            EXPECT_EQ(group->IndexOf(radio), index);
+            ++index;
+        }
+        EXPECT_EQ(group->GetItem(index), nullptr);
     }
     // Which radios are checked, as a text of 0 and 1.
     static std::string Checked(CSpriteGroup* group) {
         std::string checked;
-        for (int64_t i = 0; i < group->GetItemCount(); ++i)
-            checked += static_cast<CSpriteButton*>(group->GetItem(i))->IsChecked() ? '1' : '0';
+        for (const CSpriteButton* radio : Radios(group)) checked += radio->IsChecked() ? '1' : '0';
+        return checked;
+    }
+    // That text for count radios with the one at index checked; all 0 for
+    // an index past the last.
+    static std::string OnlyChecked(size_t count, size_t index) {
+        std::string checked(count, '0');
+        if (index < count) checked[index] = '1';
         return checked;
     }
 
@@ -138,6 +178,31 @@
     EXPECT_EQ(group->GetItem(-1), nullptr);
 }
 
+TEST_F(GroupTest, ALongGroupFindsItsLastRadio) {
+    CSpriteGroup* group = LongGroup("99", 100);
+    EXPECT_EQ(group->GetChildCount(), 200);
+    EXPECT_EQ(group->GetItemCount(), 100);
+    EXPECT_EQ(Checked(group), OnlyChecked(100, 99));
+    EXPECT_EQ(page.Calls("changed"), 1);
+}
+
+TEST_F(GroupTest, ALongGroupReportsEachMoveOnce) {
+    CSpriteGroup* group = LongGroup("0", 100);
+    int calls = 1;
+    EXPECT_EQ(page.Calls("changed"), calls);
+    for (int index : {99, 50, 49, 0}) {
+        EXPECT_EQ(group->SetProperty("selected", std::to_string(index).c_str(), 1), 1);
+        ++calls;
+        EXPECT_EQ(group->m_selected, index);
+        EXPECT_EQ(Checked(group), OnlyChecked(100, static_cast<size_t>(index)));
+        EXPECT_EQ(page.Calls("changed"), calls);
+    }
+    // One past the last radio: the checked one is let go.
+    EXPECT_EQ(group->SetProperty("selected", "100", 0), 1);
+    group->UpdateRadios();
+    EXPECT_EQ(Checked(group), OnlyChecked(100, 100));
+}
+
 TEST_F(GroupTest, ARadioOutsideAGroupKeepsItsState) {
     auto* radio = static_cast<CSpriteButton*>(
         page.Add(&CSpriteRadio::Create, {{"rect", "0,100,40,20"}, {"selected", "true"}}));
@@ -156,6 +221,31 @@
     EXPECT_EQ(copy->m_selected, 1);
     EXPECT_EQ(copy->GetItemCount(), 3);
     EXPECT_EQ(Checked(copy), "010");
+    ExpectRadiosByOrder(copy);
+}
+
+TEST_F(GroupTest, IndicesFollowARadioTakenOutAndPutBack) {
+    CSpriteGroup* group = LongGroup("50", 100);
+    CBaseSprite* first = group->GetItem(0);
+    CBaseSprite* last = group->GetItem(99);
+    ASSERT_EQ(group->RemoveChild(first), 1);
+    std::unique_ptr<CBaseSprite> removed(first);
+    EXPECT_EQ(group->IndexOf(first), -1);
+    EXPECT_EQ(group->IndexOf(last), 98);
+    ExpectRadiosByOrder(group);
+    // The index stays, so the next radio takes the selection.
+    group->UpdateRadios();
+    EXPECT_EQ(group->m_selected, 50);
+    EXPECT_EQ(Checked(group), OnlyChecked(99, 50));
+    EXPECT_EQ(page.Calls("changed"), 2);
+    // Back at the front, every radio has its old index again.
+    ASSERT_TRUE(group->InsertChildAt(0, removed.release()));
+    EXPECT_EQ(group->IndexOf(first), 0);
+    EXPECT_EQ(group->IndexOf(last), 99);
+    ExpectRadiosByOrder(group);
+    group->UpdateRadios();
+    EXPECT_EQ(Checked(group), OnlyChecked(100, 50));
+    EXPECT_EQ(page.Calls("changed"), 3);
 }
 
 TEST_F(GroupTest, RadiosDrawTheirStates) {
